The level GL tests hide failed steps or leave things behind when one fails. If the working folder cannot be determined, the test carries on, its screenshots land in the temporary level folder that is removed afterwards, and the process never returns to where it started. A screenshot that cannot be written goes unnoticed. In the terrain test, an assertion that ends the test early leaves the loaded chunks undeleted, and a script with no chunk is dereferenced anyway. These failures should be reported where they happen, and the terrain should be released before the engine goes away.

SetUp stores the folder the process starts in, moves into the temporary level folder and then lets the base fixture build its window and engine. The weak point is the fallback: when getcwd returns null, oldDir becomes ".". That string is not the starting folder; it means whatever folder is current when it is used. Once the chdir into levelDir has succeeded, "." means the level folder to anything that uses it.

With getcwd failing, the present code therefore goes wrong without a sound. The octree screenshot path becomes "./octree_room.png", which lies in the level folder, and TempDir removes that folder with everything in it. In TearDown, chdir(".") returns 0, so the EXPECT_EQ passes although the process has not moved. It then stands in a folder about to be deleted, and the next test in the same process probably starts with a getcwd that fails as well. With the check I want, SetUp stops at the getcwd call with a message, before any folder is changed.

I assign oldDir only after the chdir into the level folder has succeeded. A non-empty oldDir then means exactly that there is a folder to go back to. This matters because googletest calls TearDown even after a fatal failure in SetUp: without a condition there, chdir("") would fail and add a second, misleading error to the real one. If getcwd works and the chdir into the level folder fails, the process has not moved either, so skipping the return is right in that case too. When both calls succeed, TearDown goes back exactly as today.

The second silent failure is the screenshot. zvgl::SaveScreenshot returns false when the file cannot be written, and both tests drop that result. With a starting folder that is not writable, the test passes and the picture is simply missing, or an older picture stays there and looks current. I put the path building and the check into one small fixture method, so that both tests report the full path in the same way. I use EXPECT_TRUE rather than ASSERT_TRUE, because the pixel checks that follow are still meaningful without the file. The consequence is that running these tests from a read-only folder now fails. I think that is correct, since the pictures are a stated output of the tests.

The terrain test has an ownership problem. LoadROAMScript returns a raw list, and DeleteROAMList is called near the end of the body, after ASSERT_GT(services.queued.size(), 16u). If exactly 16 entities are queued, 16 > 16 is false, the assertion returns from the body, and the list is never deleted. The fixture then deletes the engine while the chunks still exist with their engine pointers and material handles. Holding the list in a unique_ptr with a deleter that calls DeleteROAMList makes the same early return delete the chunks while the engine is alive, because the locals of the body are destroyed before TearDown runs.

Calling DeleteROAMList by hand before the assertion is no alternative, because the entities still have to be drawn afterwards. Moving the release into TearDown would also work, but it needs another fixture member and a strict order against the base TearDown. A local owner keeps the lifetime where the terrain is used. At the normal end I still release it explicitly, because the check that manager->Count() is 0 only makes sense once the chunks have given their materials back.

The same test takes *list->begin() without knowing that the list holds anything. On an empty list, begin() wraps a null node, so the dereference crashes instead of failing the test. The level generator describes a terrain level as one chunk, so I can assert a count of exactly 1 before taking the first element. That also catches a loader that returns a chunk too many, which the test would ignore today.

The camera, the eight update frames, the drawing and the pixel thresholds are not part of this problem, so every existing check keeps its bounds. I don't plan a separate test for the failure paths: provoking a failing getcwd would mean removing the process's own working folder, which is more disruptive than the check is worth. What the two tests should now pin down is that the pictures are written and that the terrain script yields one chunk.

@@ -22,14 +22,17 @@
     void SetUp() override
     {
         char here[4096];
-        oldDir = getcwd(here, sizeof here) ? here : ".";
-        ASSERT_EQ(0, chdir(levelDir.Path().c_str()));
+        ASSERT_TRUE(getcwd(here, sizeof here) != nullptr) << "cannot read the path of the working folder";
+        ASSERT_EQ(0, chdir(levelDir.Path().c_str())) << "cannot enter " << levelDir.Path();
+        oldDir = here;
         MaterialsGlTest::SetUp();
     }
+    // Runs after a failed SetUp too: there is a folder to return to only when SetUp left it.
     void TearDown() override
     {
         MaterialsGlTest::TearDown();
-        EXPECT_EQ(0, chdir(oldDir.c_str()));
+        if (!oldDir.empty())
+            EXPECT_EQ(0, chdir(oldDir.c_str())) << "cannot return to " << oldDir;
     }
 
     void Camera(const c_VECTOR& eye, const c_VECTOR& target)
@@ -57,8 +60,23 @@
         return n;
     }
 
+    // Writes the window as a PNG to the folder the test was started in.
+    void SaveToOldDir(const char* name)
+    {
+        const std::string path = oldDir + "/" + name;
+        EXPECT_TRUE(zvgl::SaveScreenshot(path)) << "cannot write " << path;
+    }
+
+    // Owns a terrain's chunks, so that an assertion that ends the test early still deletes them
+    // while the engine lives.
+    struct s_ROAM_LIST_DELETER
+    {
+        void operator()(c_LINKED_LIST<c_ROAM_ENGINE>* list) const { DeleteROAMList(list); }
+    };
+    using RoamList = std::unique_ptr<c_LINKED_LIST<c_ROAM_ENGINE>, s_ROAM_LIST_DELETER>;
+
     TempDir levelDir;
-    std::string oldDir;
+    std::string oldDir; // the folder to return to; empty until SetUp has entered levelDir
     c_MATRIX view, projection;
 };
 
@@ -79,7 +97,7 @@
     ASSERT_GT(services.queued.size(), 4u);
     DrawQueued();
     EXPECT_EQ(0, ZV_CHECK_GL());
-    zvgl::SaveScreenshot(oldDir + "/octree_room.png");
+    SaveToOldDir("octree_room.png");
     // The floor fills the lower half of the view; the sky colour stays above the horizon.
     EXPECT_GT(Covered(), zvgl::WINDOW_SIZE * zvgl::WINDOW_SIZE / 3);
     const uint32_t floor = Pixel(128, 20);
@@ -94,7 +112,8 @@
     spec.level = "gen/terrain";
     levelgen::WriteTerrainLevel(".", spec);
     std::strcpy(engine->LevelDirectory, "gen/");
-    c_LINKED_LIST<c_ROAM_ENGINE>* list = LoadROAMScript(engine.get(), "data/scenes/gen/terrain.roam");
+    RoamList list(LoadROAMScript(engine.get(), "data/scenes/gen/terrain.roam"));
+    ASSERT_EQ(1, list->Count()); // the generator writes one chunk
     c_ROAM_ENGINE* chunk = *list->begin();
     Camera(c_VECTOR(0, -110, 70, 1), c_VECTOR(0, 0, 10, 1));
     for (int frame = 0; frame < 8; ++frame)
@@ -105,10 +124,10 @@
     ASSERT_GT(services.queued.size(), 16u);
     DrawQueued();
     EXPECT_EQ(0, ZV_CHECK_GL());
-    zvgl::SaveScreenshot(oldDir + "/terrain.png");
+    SaveToOldDir("terrain.png");
     EXPECT_GT(Covered(), zvgl::WINDOW_SIZE * zvgl::WINDOW_SIZE / 3);
     const uint32_t ground = Pixel(128, 40);
     EXPECT_GT(Green(ground), Blue(ground)); // grass or rock, not the sky
-    DeleteROAMList(list);
+    list.reset(); // gives the materials back before they are counted
     EXPECT_EQ(0, manager->Count());
 }
